voxel_fill_solid uses far more memory than its answer needs. It allocates the 32-bit mask, and then the flood builds a second 32-bit result that is either moved over that mask or copied into it. On the boxed path the cut-out marks are also held in one byte buffer while the flood fills another. On large grids this can turn a fill that would fit into an AllocationFailed error. Filling should need just the mask and one byte per flooded cell, besides whatever the flood itself uses. Masks, surface counts and error kinds must stay as they are, and flood_outside_cells must keep its signature and results.

The waste is easiest to see on the path that floods the whole grid. voxel_fill_solid first resizes fill.mask to cell_count 32-bit cells. It then calls flood_outside_cells, which allocates a byte state and a second 32-bit vector of the same length, and finally moves that vector over fill.mask. The first mask stays allocated during the whole flood, although nothing ever reads it on this path.

In a 100-cell cube there are 1000000 cells. The mask takes 4000000 bytes, the state 1000000 and the second result another 4000000, so about 9000000 bytes are live at once, before any working memory of flood_from_faces. If the flood writes its answer into the mask that already exists, the same job needs 5000000 bytes.

The boxed path repeats this at the scale of the box and adds one more copy. The marks are cut out into cut, flood_outside_cells translates them into its own state, and the solid cells go into a 32-bit vector that copy_into_box then places in the mask. For the 80-cell box that the comment mentions, with 512000 cells, that is 512000 bytes for cut, 512000 for state and 2048000 for the result, all on top of the full mask. Only one of those byte buffers is really needed.

The cause is that flood_outside_cells is the only entry to the flood, and it always returns a freshly allocated 32-bit vector. That suits a caller who wants a new vector, but voxel_fill_solid already owns the destination. I therefore want to separate flooding the byte states from writing the solid cells, so that each caller can choose where the cells go.

The cheapest partial remedy would be to allocate fill.mask later, after the whole-grid branch. That removes one 32-bit array from that path only. The early return for a raster without marked cells also needs a zeroed mask, so the allocation would have to appear in several branches, and the boxed path would keep its extra buffers. Writing into one mask allocated up front covers both paths and leaves a single allocation of the mask.

The shared part becomes flood_marks, which turns marks into kFloodOpen or kFloodBlocked and then calls flood_from_faces with the same Faces6 steps. I let its marked span view the state vector itself. Each iteration reads marked[i] and writes only state[i], and the slab ranges cover separate index intervals, so no cell is read after it has been overwritten. This lets the boxed path copy its marks straight into the buffer that is then flooded.

Two callers sit above it. flood_into_mask handles a mask with exactly the shape of the flooded box, which fits both the whole grid and flood_outside_cells. flood_box_into_mask handles a box inside a larger grid. Both end in write_unreached, which holds the rule that a kFloodReached cell becomes 0 and any other state becomes 1. Keeping that rule in one function means the two paths cannot drift apart.

For the boxed write I don't keep copy_into_box. It is called today with 32-bit cells on both sides, whereas the source is now a byte state that needs translating, so feeding it would mean rebuilding the very array I want to avoid. A loop over rows is enough: the row at local y and z starts in the mask at ((box.lo[2] + z) * ny + box.lo[1] + y) * nx + box.lo[0] and runs for box.size(0) cells.

Take a 10 by 10 by 10 grid whose box spans cells 2 to 6 on each axis, with a closed one-cell shell from 3 to 5 around an open cell at (4, 4, 4). The box has 125 cells, and 500 is below 3000, so it is cut out. Today the temporaries are 125 bytes of cut, 125 of state and 500 of result, 750 in all; afterwards there are 125. The centre is local cell (2, 2, 2), state index 62. Its row starts at mask index 442, so it lands at 444, which is also 4 * 100 + 4 * 10 + 4. The flood never reaches it, so it is 1 both before and after, while the box corner at (2, 2, 2) in the grid is reached and stays 0.

For the other path, a 5 by 5 by 5 grid with the same kind of shell from 1 to 3 and a box covering the grid gives 500 >= 375, so the whole grid is flooded. At present 500 bytes of mask, 125 of state and 500 of result coexist, 1125 bytes altogether. With the direct write it is 625, and the 27 cells of the shell and its centre are 1 while the other 98 are 0, exactly as now.

Some details must not shift. Any nonzero byte still blocks the flood, although the count of surface cells goes through the b == 1 predicate. A raster byte of 2 inside the flooded region therefore still ends up as 1 in the mask without being counted. The symmetry flag on the boxed path must still apply only when box.lo[2] is 0, so that condition and its comment move together into flood_box_into_mask. Cells outside the box are not written, as before, and keep whatever the resize of the mask gave them.

Failures keep their form. Each byte buffer goes through try_resize, and both new functions return std::expected<void, VoxelError>, so a refused allocation still reaches the caller as AllocationFailed. The one visible difference is that some grids that fail today for lack of memory can succeed. If an allocation fails after the mask exists, the caller still receives only the error, because fill is discarded.

flood_outside_cells stays as it is for its callers. It still takes the marks as a const span, allocates its own 32-bit result sized by FloodBox::cells(), and returns it. Its body now passes that result to flood_into_mask. It therefore still needs one state and one result, which is the least it can do while returning a new vector without touching the input.

A test should compare voxel_fill_solid with flood_outside_cells over the whole grid for the same raster, once with a box small enough to be cut out and once with one above the three-quarters limit. The boxed case should use different values of nx, ny and nz and a box away from the origin, since a swapped axis in the row formula would go unnoticed in a cube. I would add a case with symmetry set and box.lo[2] equal to 0, one with it above 0, and one with a raster byte of 2 inside the box. Peak memory is harder to pin down, but a counting allocator could check that only one 32-bit array of the grid's size is requested.

@@ -2,8 +2,9 @@
  * Two ways of turning triangles into a solid mask, both worked through in ranges of z slabs. The
  * parity path gathers where each x column is pierced, sorts those crossings and makes solid the
  * cells between successive pairs. The open path takes a raster of surface cells instead, floods
- * the outside from the faces of a box and makes solid whatever the flood did not reach. Failures
- * travel back as VoxelError values, from worker ranges as well.
+ * the outside from the faces of a box and makes solid whatever the flood did not reach. The flood
+ * works on one byte per cell, and its outcome is written straight into the caller's 32-bit mask.
+ * Failures travel back as VoxelError values, from worker ranges as well.
  */
 #include "geometry/solid_fill.hpp"
 
@@ -113,6 +114,70 @@
     return odd;
 }
 
+// Turns marks into flood states and floods the box of bx * by * bz cells from its faces. `marked`
+// may be a view of `state` itself, since each mark is read before its own byte is written and is
+// not needed again.
+void flood_marks(std::span<const std::uint8_t> marked, std::vector<std::uint8_t>& state, std::uint64_t bx,
+                 std::uint64_t by, std::uint64_t bz, bool symmetry) {
+    const FloodBox box{bx, by, bz};
+    const std::uint64_t slab = bx * by;
+    const std::uint64_t ranges = slab_range_count(bz, slab);
+    for_slab_ranges(bz, ranges, [&](std::uint64_t z0, std::uint64_t z1, std::size_t) {
+        // A nonzero byte of any value blocks the flood.
+        for (std::uint64_t i = z0 * slab; i < z1 * slab; ++i) state[i] = marked[i] == 0 ? kFloodOpen : kFloodBlocked;
+    });
+    // Steps go through cell faces only, so a surface whose cells touch merely along edges still
+    // holds the flood back.
+    flood_from_faces(state, box, symmetry, FloodNeighbours::Faces6);
+}
+
+// Makes solid the cells that the flood did not reach and clears the others.
+void write_unreached(std::span<const std::uint8_t> state, std::span<std::uint32_t> solid) {
+    for (std::size_t i = 0; i < state.size(); ++i) solid[i] = state[i] == kFloodReached ? 0 : 1;
+}
+
+// Floods a whole box of marks and writes its solid cells into a mask of the same shape.
+std::expected<void, VoxelError> flood_into_mask(std::span<const std::uint8_t> marked, std::uint64_t bx,
+                                                std::uint64_t by, std::uint64_t bz, bool symmetry,
+                                                std::span<std::uint32_t> mask) {
+    std::vector<std::uint8_t> state;
+    if (!try_resize(state, mask.size())) return std::unexpected(allocation_failed());
+    flood_marks(marked, state, bx, by, bz, symmetry);
+    const std::span<const std::uint8_t> states(state);
+    const std::uint64_t slab = bx * by;
+    const std::uint64_t ranges = slab_range_count(bz, slab);
+    for_slab_ranges(bz, ranges, [&](std::uint64_t z0, std::uint64_t z1, std::size_t) {
+        const std::uint64_t first = z0 * slab, count = (z1 - z0) * slab;
+        write_unreached(states.subspan(first, count), mask.subspan(first, count));
+    });
+    return {};
+}
+
+// Floods only the given box of the raster and writes its solid cells into their rows of the
+// grid's mask; cells outside the box are left as they are.
+std::expected<void, VoxelError> flood_box_into_mask(std::span<const std::uint8_t> raster, std::uint32_t nx,
+                                                    std::uint32_t ny, const CellBox& box, bool symmetry,
+                                                    std::span<std::uint32_t> mask) {
+    // The marks are cut out into the buffer that then holds the flood states.
+    std::vector<std::uint8_t> state;
+    if (!try_resize(state, box.cells())) return std::unexpected(allocation_failed());
+    copy_out_of_box(raster, nx, ny, box, std::span<std::uint8_t>(state));
+    const std::uint64_t bx = box.size(0), by = box.size(1), bz = box.size(2);
+    // The symmetry flag holds only if the box starts at z = 0; otherwise its first layer is not
+    // the grid's first layer.
+    flood_marks(state, state, bx, by, bz, symmetry && box.lo[2] == 0);
+    const std::span<const std::uint8_t> states(state);
+    const std::uint64_t ranges = slab_range_count(bz, bx * by);
+    for_slab_ranges(bz, ranges, [&](std::uint64_t z0, std::uint64_t z1, std::size_t) {
+        for (std::uint64_t z = z0; z < z1; ++z)
+            for (std::uint64_t y = 0; y < by; ++y) {
+                const std::uint64_t row = ((box.lo[2] + z) * ny + box.lo[1] + y) * nx + box.lo[0];
+                write_unreached(states.subspan((z * by + y) * bx, bx), mask.subspan(row, bx));
+            }
+    });
+    return {};
+}
+
 }  // namespace
 
 std::expected<ParityFill, VoxelError> parity_fill(std::span<const Triangle> triangles, std::uint32_t nx,
@@ -141,23 +206,10 @@
 std::expected<std::vector<std::uint32_t>, VoxelError> flood_outside_cells(std::span<const std::uint8_t> marked,
                                                                          std::uint64_t bx, std::uint64_t by,
                                                                          std::uint64_t bz, bool symmetry) {
-    const FloodBox box{bx, by, bz};
-    std::vector<std::uint8_t> state;
     std::vector<std::uint32_t> result;
-    if (!try_resize(state, box.cells()) || !try_resize(result, box.cells()))
-        return std::unexpected(allocation_failed());
-    const std::uint64_t ranges = slab_range_count(bz, bx * by);
-    const std::uint64_t slab = bx * by;
-    for_slab_ranges(bz, ranges, [&](std::uint64_t z0, std::uint64_t z1, std::size_t) {
-        // A nonzero byte of any value blocks the flood.
-        for (std::uint64_t i = z0 * slab; i < z1 * slab; ++i) state[i] = marked[i] == 0 ? kFloodOpen : kFloodBlocked;
-    });
-    // Steps go through cell faces only, so a surface whose cells touch merely along edges still
-    // holds the flood back.
-    flood_from_faces(state, box, symmetry, FloodNeighbours::Faces6);
-    for_slab_ranges(bz, ranges, [&](std::uint64_t z0, std::uint64_t z1, std::size_t) {
-        for (std::uint64_t i = z0 * slab; i < z1 * slab; ++i) result[i] = state[i] == kFloodReached ? 0 : 1;
-    });
+    if (!try_resize(result, FloodBox{bx, by, bz}.cells())) return std::unexpected(allocation_failed());
+    if (auto done = flood_into_mask(marked, bx, by, bz, symmetry, result); !done)
+        return std::unexpected(done.error());
     return result;
 }
 
@@ -169,6 +221,7 @@
     if (raster.size() < cell_count || cell_count != std::uint64_t{nx} * ny * nz)
         return std::unexpected(VoxelError(VoxelErrorKind::InvalidMask));
     const auto marked = cells_matching(raster.first(cell_count), nx, ny, nz, [](std::uint8_t b) { return b == 1; });
+    // The only 32-bit array of this function; both ways of flooding below write into it.
     if (!try_resize(fill.mask, cell_count)) return std::unexpected(allocation_failed());
     if (!marked) return fill;
     fill.surface_cells = marked->count;
@@ -185,19 +238,12 @@
     // cube a 95-cell box (857375 cells) floods the whole grid, and an 80-cell box (512000) is cut
     // out.
     if (4 * box.cells() >= 3 * cell_count) {
-        auto flooded = flood_outside_cells(raster.first(cell_count), nx, ny, nz, symmetry);
-        if (!flooded) return std::unexpected(flooded.error());
-        fill.mask = std::move(*flooded);
+        if (auto done = flood_into_mask(raster.first(cell_count), nx, ny, nz, symmetry, fill.mask); !done)
+            return std::unexpected(done.error());
         return fill;
     }
-    std::vector<std::uint8_t> cut;
-    if (!try_resize(cut, box.cells())) return std::unexpected(allocation_failed());
-    copy_out_of_box(raster.first(cell_count), nx, ny, box, std::span<std::uint8_t>(cut));
-    // The symmetry flag holds only if the box starts at z = 0; otherwise its first layer is not
-    // the grid's first layer.
-    auto flooded = flood_outside_cells(cut, box.size(0), box.size(1), box.size(2), symmetry && box.lo[2] == 0);
-    if (!flooded) return std::unexpected(flooded.error());
-    copy_into_box(std::span<const std::uint32_t>(*flooded), std::span<std::uint32_t>(fill.mask), nx, ny, box);
+    if (auto done = flood_box_into_mask(raster.first(cell_count), nx, ny, box, symmetry, fill.mask); !done)
+        return std::unexpected(done.error());
     return fill;
 }
 
